The page can move while the mouse button is held: the wheel, a key, or a change of font or window size shifts the text under the pointer. A drag started after that selects from whatever text has moved to the pressed spot, not from the text the reader pressed. A release without a drag acts on the new text too, so it can follow a link the reader never aimed at. A drag should select from the text that was pressed. If the page has moved by the release, a plain release should do nothing and leave any selection alone.

A press is stored in `gPress` mainly as a pair of window coordinates, `x` and `y`, plus the current article. Nothing records which text lay at those coordinates. The question is only asked later: `HandleViewPointerMove` calls `PointOnPage` with `gPress.x` and `gPress.y` once the pointer has gone beyond `kDragThreshold`, and `HandleViewRelease` calls `Click`, which has only the same stored press to go by.

That is correct only as long as the page stands still between the press and the later event. It does not have to. The main window scrolls for the wheel, the scroll bar and the keys, and a new font or window size lays the text out again, and I see nothing here that stops any of this while the button is down. `PressHolds` covers a change of article, but a page that moves within the same article passes that check.

Take a press at (100, 60) with the top position at 12. The wheel then moves the page to top position 15, and the pointer moves to (140, 60). The horizontal distance is 40, more than the threshold of 3, so a drag begins. Today `start` is computed at that moment, so the anchor is the place of the text now at (100, 60), three display units further on than the text that was pressed. The passage starts in the wrong line, and the reader has to begin again. With the point resolved at the press, the anchor is the place that lay at (100, 60) while the top was 12, and the selection runs from there to the pointer, even if the anchor has scrolled off the page.

The same press without a drag goes wrong in another way. On release, `Click` runs for (100, 60) on the page at top position 15. By the contract of `HandleViewTap`, a tap there is a link, the back link or tap paging. If a link has scrolled to that spot, the reader is taken to another article without having pressed that link. I want such a release to do nothing.

For the drag, the fix is to call `PointOnPage` in `HandleViewPress` and keep its answer with the press. A reading place is a text offset, and `text_selection.h` says that the selection survives scrolling and new layouts of the same text, so a place taken at the press stays meaningful however the page moves afterwards. Adjusting `gPress.y` for the scrolled distance would be the other option, but it needs pixel heights for lines of different fonts and does not work at all once the text is laid out anew. Keeping the place avoids both problems.

For the click, I need to know whether the press still points at what it pointed at. Comparing `topPosition` alone is not enough, because a font change at the top of the article can leave it at 0 while other text moves under the pointer. Comparing only the character is not quite enough either: `PointOnPage` answers with the nearest line, so a press on the blank unit after a paragraph may name the same line after a scroll of one unit. I therefore compare both the top position and the character nearest the point. If the page moves and comes back before the release, both match again and the click counts, which is reasonable since the reader sees the same text there.

`PointOnPage` returns nothing when no line is shown. If that is so at the press, there is no place to drag from, and the move handler returns early as it does today for an empty `start`. For the release, two empty answers count as unchanged, so a click on a page without lines still reaches `Click`. If one answer is empty and the other is not, the page has changed and the release is no click.

Double and triple clicks, and Shift presses while something is selected, set `selecting`, so neither of the changed decisions concerns them: the move handler returns for a press that is selecting but not dragging, and the release takes the branch with `OfferSelection`. When a release is refused as a click, I reset `gLastClick`, since that release turned no page and followed no link. A second press soon after must not take back a page turn that belongs to an earlier click.

The press is built by a positional initializer with nine values, several of them plain zeros and booleans. Two more fields would make it easy to get wrong, so I switch it to designated initializers; the headers already use C++20 features, so the language version allows it. `std::optional` is now named directly here, so its header is included as well.

A test should press, scroll by a few units, then move beyond the threshold, and check that `selectionAnchor` equals the place found at the press. A second should press, scroll so that a link comes under the point, release, and expect the same article, the same top position and an untouched selection. A third should scroll away and back before the release and expect an ordinary click. A press and release with no movement of the page must keep behaving as a click.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/view_input.h"
 #include "clipboard/copy_article.h"
@@ -34,6 +35,9 @@
   std::int32_t pointerY = 0;
   std::uint16_t anchor = 0;
   std::uint16_t article = 0;  // the places belong to this article's text
+  std::uint16_t top = 0;      // the view's top position at the press
+  // What lay at x, y when it was pressed; nothing when no line was shown.
+  std::optional<PagePoint> pressed;
   bool scrolling = false;     // the drag's scrolling timer runs
 };
 
@@ -55,6 +59,20 @@
   if (gPress.active && View() != nullptr && gPress.article == App().currentArticle) return true;
   gPress.active = false;
   return false;
+}
+
+// Whether the page still shows at the press what was pressed there. The
+// wheel, a key, a new font or a new size can move the text while the button
+// is held; what lies there then is not what the reader aimed at. The top
+// position is compared as well as the character, because a point on a blank
+// line answers with the nearest line, which a small scroll may not change.
+// Only for a press that holds.
+bool PressedTextStays() {
+  TextView* view = View();
+  if (view->topPosition != gPress.top) return false;
+  const auto now = PointOnPage(view, gPress.x, gPress.y);
+  if (!now || !gPress.pressed) return now.has_value() == gPress.pressed.has_value();
+  return now->character == gPress.pressed->character;
 }
 
 void Extend(std::int32_t x, std::int32_t y) {
@@ -114,7 +132,16 @@
   TextView* view = View();
   if (view == nullptr || !OnPage(*view, x, y)) return;
   platform::SetCapture(window);
-  gPress = Press{true, false, false, x, y, x, y, 0, App().currentArticle};
+  gPress = Press{
+      .active = true,
+      .x = x,
+      .y = y,
+      .pointerX = x,
+      .pointerY = y,
+      .article = App().currentArticle,
+      .top = view->topPosition,
+      .pressed = PointOnPage(view, x, y),
+  };
   if (clicks >= 2) {
     gPress.selecting = true;
     SelectByClicks(window, x, y, clicks);
@@ -132,10 +159,11 @@
   if (!gPress.dragging) {
     if (gPress.selecting) return;
     if (std::max(std::abs(x - gPress.x), std::abs(y - gPress.y)) <= kDragThreshold) return;
-    const auto start = PointOnPage(View(), gPress.x, gPress.y);
-    if (!start) return;
+    // The drag starts from the text that was pressed, wherever the page has
+    // moved it since.
+    if (!gPress.pressed) return;
     gPress.dragging = true;
-    gPress.anchor = start->place;
+    gPress.anchor = gPress.pressed->place;
   }
   Extend(x, y);
   FollowPointerOffPage(window);
@@ -153,6 +181,12 @@
     OfferSelection(View());
     return;
   }
+  // The page moved under the button: other text lies there now, and the
+  // release is no click on it.
+  if (!PressedTextStays()) {
+    gLastClick = LastClick{};
+    return;
+  }
   Click(window);
 }
 
